The distance shrink is compared with its reference on one kind of random result: 3000 bets drawn from 12 front numbers, always with the back pair 01 02. At the higher levels such a result is nearly trivial, and nothing shows whether the input ever makes the current bet move several times in one scan. Please widen the check to results spread over the full 35 numbers, to varying back pairs and to short results, and make it show that the moves occur. Level 20 and a run with a live progress should have their kept bets checked too.

The random test is the main guard on the distance shrink. It fills the store, runs MyChipShrink, and compares both the returned count and the remaining words with ReferenceShrink. That comparison is sound, but it can only be as good as the bets it receives. Today each level from 1 to 6 gets 3000 bets whose fronts come from 12 numbers and whose back part is always Back({1, 2}).

The delicate part of the algorithm is the branch where d > far. There the scan continues with s set to j, so the remaining bets are compared with a different bet than the earlier ones. An implementation that got this wrong, for example by finishing the scan against the old bet, would differ from the reference only on input that takes this branch and still has undecided bets after it.

Twelve numbers restrict that branch severely at level 4. Suppose the first bet is 1 2 3 4 5. The first scan removes every bet within distance 4, so whatever remains is disjoint from it and lies within 6 to 12. Once far has dropped to 4, the scan moves to the first such bet. Any two five-number sets out of seven numbers share at least three, so their distance is at most 2, and all later bets are removed. The result is two bets after a single move.

With 35 numbers the same level behaves differently. After removing everything that touches 1 2 3 4 5, fronts can still come from 30 numbers, and two of them are quite often disjoint. The scan can therefore move from the first bet to a second, then to a third, within one pass. That is the case I want at level 4, and the present input cannot produce it there.

Simply adding a second pool would fix the input, but a reader would have to repeat this argument to know that it did. I prefer the reference to report what it did. An optional TShrinkTrace pointer receives the total number of moves and the number of scans with more than one move. It defaults to nullptr, so a call with two arguments keeps its meaning, and the counters take no part in any decision about which bet is removed.

The counting fits the existing loop. A local moves counter starts at zero in each pass, goes up where s becomes j, and is added to the trace before far is lowered. I leave allNear alone even though moves == 0 would say the same, because the reference is valuable for staying close to the algorithm as written.

The bets come from a RandomBets helper driven by a small TBetShape: a count, a number range, and whether the back pairs vary. The table has four shapes. The first is today's input, and because the shapes form the outer loop and the generator still starts at seed 42, its six results are the same bets as before. The others are the same density with varying backs, 1500 bets over 35 numbers, and 40 bets over 35 numbers.

Varying backs matter because the distance is taken on front numbers only. If an implementation let back bits into the distance, a constant 01 02 would hide it, since identical back parts cancel out. In the new shapes, equal fronts with different backs occur regularly in the dense pool, and the comparison of whole words also shows that each kept bet retains its own back pair.

For the trace checks I rely only on what the distances force. No distance exceeds 5, so at levels 5 and 6 the first scan removes everything but the first bet: exactly one bet remains and there are no moves. Below level 5 a move needs some bet far enough from the first one. With a fixed seed the outcome is repeatable, and the odds against it are negligible even for 40 bets, because about 44 percent of fronts over 35 numbers are disjoint from a given one. I require repeated moves within a scan only of the 1500-bet shape, where they are equally safe to expect.

Random input does not explain a failure well, so I also want one result worked out by hand at level 1: 1 2 3 4 5, then 6 7 8 9 10, then 11 12 13 14 15, then 6 7 8 9 16. While far goes from 7 down to 5 nothing happens, because every distance from the first bet is 5. At far 4 the scan moves to the second bet, then the third, then the fourth, since each is at distance 5 from the one before.

The next pass marks the fourth bet as used. The second bet was passed over without being marked, and it differs from the fourth by one number, so it is removed, and the scan then moves on to the third. Bets one, three and four are kept. A plain first-come reading would keep the second and drop the fourth, so this case separates the two. The reference already gives this result today; with the trace it also reports four moves and one scan with several of them, and the test pins both.

The level limits are checked from the outside by 0 and 21, which must do nothing, but the accepted upper end has no check. At that point the store holds two bets at distance 5. Level 20 should remove the second and leave bets[0], because a single pass already finds it near. The run then precedes the clearing of the store, so it does not disturb the check on an empty result.

The cancel test runs a second time with SetPumpInterval(0), yet of the shrink's result it asks only that the return value is greater than 0. Letting the progress run at every check should not influence which bets survive. I keep the present condition and add that the count and the words equal ReferenceShrink(bets, 1). This run is the most likely place for an interrupted scan to resume wrongly, so an exact comparison is worth having.

For the header, each random run can also assert that ChipCount equals the number of kept bets and that FsLineCount is 0. Every generated word has five front and two back numbers, so it is a single bet, and SetAllChipBin is documented to recompute the counts from the records. I stay with single bets throughout, because MyChipShrink is described as working on a result of single bets, and I do not want to pin behaviour for compound rows that its declaration does not promise.

@@ -143,8 +143,17 @@
     EXPECT_EQ(chip_.GetChipMsg(), kMsgShrinkNone);
 }
 
+// What the reference did on one input, so that a test can tell whether the input reached the part
+// of the algorithm it is meant for.
+struct TShrinkTrace {
+    int moves = 0;   // how often the current bet changed
+    int chained = 0; // scans in which it changed more than once
+};
+
 // The distance shrink as written: flags over the array, the current bet moving within a scan.
-std::vector<std::uint64_t> ReferenceShrink(const std::vector<std::uint64_t>& bets, int level) {
+// The trace only counts; it has no influence on the result.
+std::vector<std::uint64_t> ReferenceShrink(const std::vector<std::uint64_t>& bets, int level,
+                                           TShrinkTrace* trace = nullptr) {
     const std::size_t t = bets.size();
     std::vector<char> removed(t, 0), used(t, 0);
     std::size_t s = 0;
@@ -155,6 +164,7 @@
     do {
         used[s] = 1;
         bool allNear = true;
+        int moves = 0;
         for (std::size_t j = 0; j < t; ++j) {
             if (removed[j] || used[j]) continue;
             // The distance is the number of front numbers of the current bet that the other one
@@ -169,7 +179,12 @@
                 // itself.
                 s = j;
                 allNear = false;
+                ++moves;
             }
+        }
+        if (trace) {
+            trace->moves += moves;
+            if (moves > 1) ++trace->chained;
         }
         if (allNear) --far;
     } while (far >= level);
@@ -177,6 +192,31 @@
     for (std::size_t i = 0; i < t; ++i)
         if (!removed[i]) kept.push_back(bets[i]);
     return kept;
+}
+
+// A kind of random result of single bets.
+struct TBetShape {
+    const char* name;
+    int count;        // bets in the result
+    unsigned numbers; // the fronts are drawn from 1 .. numbers
+    bool mixedBacks;  // a random back pair for every bet, else always 01 02
+    bool chains;      // below level 5 some scan must move the current bet more than once
+};
+
+std::vector<std::uint64_t> RandomBets(std::mt19937_64& gen, const TBetShape& shape) {
+    std::vector<std::uint64_t> bets;
+    for (int i = 0; i < shape.count; ++i) {
+        // Bits are set until enough different ones are in.
+        std::uint64_t w = 0;
+        while (FrontBitCount(w) < 5) w |= 1ull << (gen() % shape.numbers);
+        if (shape.mixedBacks) {
+            while (BackBitCount(w) < 2) w |= 1ull << (40 + gen() % 12);
+        } else {
+            w |= 3ull << 40;
+        }
+        bets.push_back(w);
+    }
+    return bets;
 }
 
 void Fill(TChipStream& store, const std::vector<std::uint64_t>& bets) {
@@ -202,28 +242,69 @@
     EXPECT_EQ(chip_.ResultShrink(0), 0);
     EXPECT_EQ(chip_.ResultShrink(21), 0);
     EXPECT_EQ(store_->LineCount(), 2);
+    // Level 20 is the last one accepted; every bet is near the first there.
+    EXPECT_EQ(chip_.ResultShrink(20), 1);
+    EXPECT_EQ(Words(), (std::vector<std::uint64_t>{bets[0]}));
     // An empty result gives 0.
     store_->Clear();
     EXPECT_EQ(chip_.ResultShrink(2), 0);
 }
 
-// The fixed seed makes the sequence repeatable. Level 6 exceeds the largest possible distance of
-// 5, so only the first bet is left there.
+// Once far is down to 4, one scan moves from bet 0 to bet 1, to bet 2 and to bet 3. Bet 1 was only
+// passed over, so the next pass, which starts from bet 3, removes it as a near neighbour.
+TEST_F(ChipShrink, DistanceShrinkCanRemoveABetItPassedOver) {
+    const std::vector<std::uint64_t> bets = {
+        Front({1, 2, 3, 4, 5}) | Back({1, 2}),
+        Front({6, 7, 8, 9, 10}) | Back({3, 4}),
+        Front({11, 12, 13, 14, 15}) | Back({5, 6}),
+        Front({6, 7, 8, 9, 16}) | Back({11, 12}),
+    };
+    const std::vector<std::uint64_t> kept = {bets[0], bets[2], bets[3]};
+    TShrinkTrace trace;
+    EXPECT_EQ(ReferenceShrink(bets, 1, &trace), kept);
+    EXPECT_EQ(trace.moves, 4);
+    EXPECT_EQ(trace.chained, 1);
+    Fill(*store_, bets);
+    EXPECT_EQ(chip_.ResultShrink(1), 3);
+    EXPECT_EQ(Words(), kept);
+}
+
+// The fixed seed makes the sequence repeatable. No distance is larger than 5, so from level 5 on
+// only the first bet is left.
 TEST_F(ChipShrink, DistanceShrinkMatchesTheAlgorithmOnRandomResults) {
+    const TBetShape shapes[] = {
+        // Drawing from 12 numbers leaves C(12, 5) = 792 possible fronts for 3000 bets, so exact
+        // repeats are certain.
+        {"dense", 3000, 12, false, false},
+        {"dense, mixed backs", 3000, 12, true, false},
+        // Over all 35 numbers many bets have no number in common, so the current bet keeps moving.
+        {"sparse", 1500, 35, true, true},
+        {"short", 40, 35, true, false},
+    };
     std::mt19937_64 gen(42);
-    for (int level : {1, 2, 3, 4, 5, 6}) {
-        std::vector<std::uint64_t> bets;
-        for (int i = 0; i < 3000; ++i) {
-            // Drawing from 12 numbers leaves C(12, 5) = 792 possible fronts for 3000 bets, so
-            // exact repeats are certain. The loop sets bits until five different ones are in.
-            std::uint64_t f = 0;
-            while (__builtin_popcountll(f) < 5) f |= 1ull << (gen() % 12); // a dense space
-            bets.push_back(f | Back({1, 2}));
-        }
-        Fill(*store_, bets);
-        const auto expect = ReferenceShrink(bets, level);
-        EXPECT_EQ(chip_.MyChipShrink("", level), static_cast<int>(expect.size())) << level;
-        EXPECT_EQ(Words(), expect) << level;
+    for (const TBetShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        for (int level : {1, 2, 3, 4, 5, 6}) {
+            const auto bets = RandomBets(gen, shape);
+            Fill(*store_, bets);
+            TShrinkTrace trace;
+            const auto expect = ReferenceShrink(bets, level, &trace);
+            const int total = static_cast<int>(expect.size());
+            EXPECT_EQ(chip_.MyChipShrink("", level), total) << level;
+            EXPECT_EQ(Words(), expect) << level;
+            EXPECT_EQ(store_->ChipCount(), total) << level;
+            EXPECT_EQ(store_->FsLineCount(), 0) << level;
+            // The input must have reached the moves it is there for.
+            if (level < 5) {
+                EXPECT_GT(trace.moves, 0) << level;
+                if (shape.chains) {
+                    EXPECT_GT(trace.chained, 0) << level;
+                }
+            } else {
+                EXPECT_EQ(total, 1) << level;
+                EXPECT_EQ(trace.moves, 0) << level;
+            }
+        }
     }
 }
 
@@ -250,7 +331,12 @@
     // Pumping at every check: every position is within the maximum.
     g_progress = std::make_shared<test::TCancelAtProgress>();
     chip_.SetPumpInterval(0);
-    EXPECT_GT(chip_.ResultShrink(1), 0);
+    // The pumping has no influence on which bets are kept.
+    const auto expect = ReferenceShrink(bets, 1);
+    const auto kept = chip_.ResultShrink(1);
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(kept, static_cast<std::int64_t>(expect.size()));
+    EXPECT_EQ(Words(), expect);
     for (long long p : g_progress->positions) EXPECT_LE(p, 10);
     EXPECT_GT(g_progress->positions.size(), 2u);
     // Factory and cancel flag are global, so both are reset for later tests.
